When an object's callback takes its own object out of the list being run, the rest of that list is not stepped in that run. If the callback moves the object to another list, the run can even carry on with that list's objects. One screen removing itself should not cost the objects behind it a frame.

A run should continue with the object that stood behind the departed one, and step_object should return that object. It should still hold when the callback also removes that next object or appends new ones to the list.

step_object runs one callback for the object's phase and then works out which object comes next. It does so by calling list_node_next on the object's own node, after the callback has returned. That is correct as long as the node is still where it was when the step began. Nothing in step_object checks this, although the callback is free to change the list.

The weak case is an object that removes itself. The comment in step_object already says that unlinking clears the node's links. If the callback has unlinked the object, the node therefore has no successor left to give, and next stays null. A null result also means the end of the list, so the run stops there.

Take a list A, B, C where A's update callback calls unlink_object on A and returns 0. Under the present lines, A's phase stays kPhaseUpdate, the node is unlinked, next is null, and B and C are not stepped in this run. With the new lines, B is recorded as the successor at the moment A is unlinked, step_object returns B, and C follows in the usual way.

Moving to another list is worse, because the node then has valid links again, only in the wrong list. Suppose A and B are in one list, and A's callback appends A to a second list and then appends Y behind it. Today step_object reads A's new link and returns Y, so a run of the first list steps an object of the second one and never reaches B. After the change, the object's list differs from the one it started in, so the recorded successor B is returned. The program keeps a logic list and a display list, and it has functions that add objects to a list and unlink them, so such a move is an ordinary thing for a callback to do.

The simplest remedy would be to read the successor before the callback, but that breaks something the header promises. It says the successor is taken after the callback, so that an object may free the object after it, and so that objects appended during the walk still run in the same walk. An early copy would point at a freed object in the first case and would miss the new object in the second. I want to keep both properties, so the ordinary path has to go on reading the link afterwards.

Postponing the unlink until the step is over is no better. object_free refuses a listed object, and code that calls unlink_object probably expects the object to be out of its list when the call returns. The place where the information is still available is unlink_list_node itself, just before it rewires the neighbours. So I record the successor there, in a small RunningStep that step_object keeps on its stack for the duration of the call.

RunningStep holds the stepped node, the list it was in at the start, the successor, and a flag that says whether the node has left that list. When unlink_list_node meets a running step whose node is leaving its starting list, it sets the flag and stores node->next. If the flag is already set and the node being unlinked is the stored successor, the successor moves on by one. With A, B, C, a callback that removes first A and then B therefore ends with C, and no removed node is ever kept as the place to continue.

Appending needs a counterpart. If A is the last object and removes itself, the recorded successor is null; if the callback then appends D to the same list, D should still run, because the header promises that for appended objects. list_append therefore fills an empty successor for a step whose node has left that list. If a successor is already recorded, the appended node is somewhere behind it and is reached through the ordinary links, so nothing needs recording.

An object can also leave its list and come back to it within one callback, for instance by being appended again. In that case its list is the starting list once more, and step_object reads its current link exactly as it does today. I keep this on purpose. If the run resumed at the old successor instead, it would meet the re-appended object again later in the same run, and two objects that both do this could keep the run going for ever. An object that belongs to no list when its step begins never sets the flag, so its result also comes from list_node_next as before.

Callbacks may run another list themselves, so more than one step can be active at the same time. Each RunningStep links to the outer one, and both list functions go through the whole chain. The constructor and destructor maintain the chain, so it is restored on every way out of step_object. The cost is one short loop per unlink or append, and that loop does nothing when no step is running.

The final part of step_object can stay as it is. If the callback finishes the object after unlinking it, next has already been chosen before unlink_object and object_free run. The record may still be updated by that last unlink, but next is a local copy and is not read from the record again. The comment at the top of the file describes how lists are run, so it should also say that a departing task does not end the run.

Tests should pin down the order in which objects are stepped, not just the links. The main cases are an object that unlinks itself at the front of three, one that moves to a second list with another object behind it, and one that removes itself together with its successor. A last object that leaves and then appends a new one should see the new one run in the same pass. I would also cover a nested run inside a callback, and keep a case where the object stays and frees the object after it, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs cooperative tasks from intrusive linked lists and supplies the list heads they hang on.
  * create_object builds a task outside any list, add_object_to_list appends it, and run_object_list
- * steps the tasks one after another; step_object unlinks and frees those that finish. List heads
+ * steps the tasks one after another; step_object unlinks and frees those that finish. A task whose
+ * callback takes it out of the list does not end the run; the tasks behind it follow. List heads
  * are slots in heap blocks held by the shared g_list_head_pool, which links its blocks with the
  * same primitives. A node belongs to at most one list, and its list pointer tells whether it is
  * linked.
@@ -16,6 +17,54 @@
 
 ListHeadPool g_list_head_pool;
 ObjectFrameCounter g_object_frames;
+
+namespace {
+
+struct RunningStep;
+
+// The innermost running step. A callback may run another list, so steps can nest.
+RunningStep* g_running_step = nullptr;
+
+// One step_object call in progress. When the callback takes its own object out of the list, the
+// node's links no longer tell where the list goes on, so the list primitives record it here.
+struct RunningStep {
+  explicit RunningStep(ListNode* stepped) : node(stepped), list(stepped->list), outer(g_running_step) {
+    g_running_step = this;
+  }
+  ~RunningStep() { g_running_step = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  ListNode* node;
+  // The list that held the node when the step began; null for an unlisted object.
+  ObjectList* list;
+  RunningStep* outer;
+  // Set once the node has left that list. Only then does successor mean anything.
+  bool left = false;
+  ListNode* successor = nullptr;
+};
+
+// Must be called while the node is still linked, because its successor is read here.
+void record_node_leaving(const ListNode* node) {
+  for (RunningStep* step = g_running_step; step; step = step->outer) {
+    if (step->left) {
+      // The recorded successor goes as well, so the one behind it takes its place.
+      if (step->successor == node) step->successor = node->next;
+    } else if (step->node == node && step->list == node->list) {
+      step->left = true;
+      step->successor = node->next;
+    }
+  }
+}
+
+// A node that left from the end of its list has no successor until something is appended there.
+void record_node_appended(const ObjectList* list, ListNode* node) {
+  for (RunningStep* step = g_running_step; step; step = step->outer) {
+    if (step->left && step->list == list && !step->successor) step->successor = node;
+  }
+}
+
+}  // namespace
 
 // ---- List primitives ----
 
@@ -38,6 +87,8 @@
 ObjectList* unlink_list_node(ListNode* node) {
   if (!node || !node->list) return nullptr;
   ObjectList* list = node->list;
+  // A running step may need the successor, which is lost once the links are cleared below.
+  record_node_leaving(node);
   if (node->previous) node->previous->next = node->next;
   if (node->next) node->next->previous = node->previous;
   if (list->first == node) list->first = node->next;
@@ -62,6 +113,7 @@
   }
   node->list = list;
   ++list->count;
+  record_node_appended(list, node);
 }
 
 void list_prepend(ObjectList* list, ListNode* node) {
@@ -209,6 +261,7 @@
 
 GameObject* step_object(GameObject* object) {
   if (!object) return nullptr;
+  RunningStep step(&object->node);
   switch (object->phase) {
     case kPhaseInit:
       // A result other than 1 keeps the phase, and the same callback runs again on the next step.
@@ -224,7 +277,12 @@
     default: ++object->phase; break;
   }
   GameObject* next = nullptr;
-  if (ListNode* n = list_node_next(&object->node)) next = static_cast<GameObject*>(n->owner);
+  // If the callback took the object out of its list, the node's own link is null or leads into
+  // another list, so the recorded successor is used. An object that is back in the same list goes
+  // on from its present place; resuming at the old one would step it twice in one run.
+  bool departed = step.left && object->node.list != step.list;
+  ListNode* n = departed ? step.successor : list_node_next(&object->node);
+  if (n) next = static_cast<GameObject*>(n->owner);
   // object_free refuses a listed object, so unlinking comes first. Unlinking also clears the
   // node's links, which is why next is taken above.
   if (object->phase >= kPhaseFinished) {
